While an operation runs, the progress dialog shows how far it has come only on its bar, so an operator who has switched to another program must bring the dialog back to check it. The title of the dialog should start with the percentage that the bar has reached, followed by the dialog's usual title. It should follow the bar through the whole operation, including when the maximum changes. 100% should appear only when the bar is full. Because the dialog is shared, its usual title must be back once the operation ends.

The class drives a borrowed TProgress_Form. Begin calls BeginOperation with the maximum, SetMaximum and SetPosition write straight to ProgressBar, and Advance adds a step capped at the bar's maximum. None of these touches the window title, so the title is the same at the start of an upload as near its end. The title is also what a task bar or window switcher normally displays for a window that is covered. An operator who works elsewhere during a long upload therefore gets no information from it.

The figure is already available, because the bar holds both the value and the maximum. I want the percentage read from the bar after each change, not computed from the arguments of the setters. QProgressBar ignores a value above its maximum, and Advance caps its step, so an argument can differ from what the bar ends up holding. Reading the bar back keeps the title in agreement with what the operator sees in the window.

The usual title has to be kept somewhere between Begin and End. A member of TUpload_Progress would be the obvious place, but the title belongs to the dialog, and the dialog can be shared between several of these objects. If a second one began while the first was still running, its own copy would be a title that already has a percentage in front, and its End would put that back. I therefore keep the title as a dynamic property on the form. It is stored only when none is stored yet, so a repeated Begin cannot overwrite the real title.

The same property tells whether an operation is in progress. When it is absent, the function that writes the title returns at once, so a setter called before any Begin or after End leaves the title alone. Restoring works the same way: it clears the property and sets the saved title, and does nothing when no title is saved. If two operations did overlap, the first End would restore the title, and later steps of the other one would no longer change it. That loses the percentage for the remainder, but it cannot leave a stale title behind.

The division rounds down. With a maximum of 300 and a position of 299, rounding to nearest would give 100% with one step still to do, whereas rounding down gives 99%. The title then reaches 100% only when the value equals the maximum. I do the multiplication in qint64, because a large value times 100 could overflow an int.

Take a maximum of 10 with the bar at 8, on a dialog titled "Progress". Under the present lines, Advance(5) moves the bar to 10 and the title remains "Progress". With the change, the title reads "80% - Progress" before that call and "100% - Progress" after it, since the capped value is what gets read. After End it is "Progress" again. If the dialog has an empty title, the percentage stands alone, without a dangling separator.

SetMaximum needs the same care as the two calls that move the bar, because a new maximum changes the percentage even when the value stays put. At 5 of 10 the title says 50%, and raising the maximum to 20 makes it 25%. Lowering the maximum below the current value is the odd case: QProgressBar then resets itself and holds a value one below its minimum. Without a lower limit, 8 of 10 followed by a maximum of 5 would produce a negative percentage, so I treat anything below the minimum as 0. I also return 0 for a bar without a range, although SetMaximum already turns 0 into 1.

I considered appending the percentage to Operation_Label instead. That would alter a text the caller supplies, and it would still be hidden whenever the dialog is covered. The title avoids both problems. Uploads may advance in many small steps, but setWindowTitle does nothing when the title is unchanged, so the visible title is updated only when the whole percentage moves.

In Begin, the title is saved and the first percentage written right after BeginOperation, because that call sets the bar to position 0 and the new maximum. In End, the title is restored after EndOperation has hidden the dialog, so the operator does not see it switch back while the window is still up. The preset operations of the Kova host also go through this class with their own options, and they get the percentage as well. The opening comment says what End undoes for the next user, so it has to mention the title too.

A test should set a known title on a form, begin with a maximum of 10, and check the title at 0, after SetPosition(8) and after Advance(5). It should also check 299 of 300, a maximum lowered below the value, and an empty title. Finally, it should check that the original title returns after End, after destruction without End, and after two Begins followed by one End, and that a setter called after End leaves it alone.

@@ -2,8 +2,8 @@
  * Runs a borrowed progress dialog for one operation at a time: Begin prepares it by the options,
  * the setters and Advance update its texts and bar, and End puts it back. m_shown pairs Begin with
  * End, and the destructor calls End, so leaving a scope early still closes the operation. The
- * dialog can be shared and outlives this object, so End undoes the layout changes for the next
- * user.
+ * dialog can be shared and outlives this object, so End undoes the layout changes and takes the
+ * percentage out of the title for the next user.
  */
 #include "ui/widgets/Upload_Progress.h"
 
@@ -12,11 +12,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The dialog's height with the sub-operation line and after it.
 constexpr int SubOperationHeight = 120;
 constexpr int PlainHeight = 140;
+
+// The dynamic property that keeps the dialog's own title while a percentage stands in front of it.
+// It is on the dialog, not on this object, because the dialog can be shared.
+constexpr char OwnTitleProperty[] = "uploadProgressOwnTitle";
+
+// How far the bar is, from 0 to 100; rounded down, so 100 means that the bar is full.
+int BarPercent(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return 0;
+    // A QProgressBar that reset itself holds a value below its minimum; that is 0 percent too.
+    const qint64 done = qMax<qint64>(0, qint64(bar.value()) - bar.minimum());
+    return int(done * 100 / range);
+}
+
+// Keeps the dialog's own title; a title kept already stays, as the present one has a percentage.
+void KeepOwnTitle(TProgress_Form& form)
+{
+    if (!form.property(OwnTitleProperty).isValid())
+        form.setProperty(OwnTitleProperty, form.windowTitle());
+}
+
+// Puts the bar's percentage in front of the kept title; does nothing when no title is kept.
+void ShowPercentInTitle(TProgress_Form& form)
+{
+    const QVariant ownTitle = form.property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    QString title = QString::number(BarPercent(*form.ProgressBar)) + QLatin1Char('%');
+    if (!ownTitle.toString().isEmpty())
+        title += QStringLiteral(" - ") + ownTitle.toString();
+    form.setWindowTitle(title);
+}
+
+// Gives the dialog its kept title back; does nothing when no title is kept.
+void RestoreOwnTitle(TProgress_Form& form)
+{
+    const QVariant ownTitle = form.property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    form.setProperty(OwnTitleProperty, QVariant());
+    form.setWindowTitle(ownTitle.toString());
+}
 } // namespace
 
 TUpload_Progress::TUpload_Progress(TProgress_Form& form, TOptions options) : m_form(form), m_options(options) { }
@@ -40,6 +86,8 @@
     // A Cancel of an earlier operation does not stop this one.
     m_form.SetModalResult(TProgress_Form::mrNone);
     m_form.BeginOperation(QString(), qMax(1, maximum), nullptr);
+    KeepOwnTitle(m_form);
+    ShowPercentInTitle(m_form);
     if (!m_options.Cancel)
         m_form.BitBtn1->hide();
     else if (m_options.CancelDisabled)
@@ -67,11 +115,13 @@
 {
     // QProgressBar shows a busy indicator when minimum and maximum are both 0, so 0 becomes 1.
     m_form.ProgressBar->setMaximum(qMax(1, maximum));
+    ShowPercentInTitle(m_form);
 }
 
 void TUpload_Progress::SetPosition(int position)
 {
     m_form.ProgressBar->setValue(position);
+    ShowPercentInTitle(m_form);
 }
 
 void TUpload_Progress::Advance(int by)
@@ -80,6 +130,7 @@
     // QProgressBar ignores a value above its maximum, so the step is capped: at 8 of 10, an
     // advance by 5 gives 10.
     bar->setValue(qMin(bar->maximum(), bar->value() + by));
+    ShowPercentInTitle(m_form);
 }
 
 bool TUpload_Progress::Cancelled() const
@@ -95,6 +146,7 @@
     m_shown = false;
     m_hourglass.Set(false);
     m_form.EndOperation();
+    RestoreOwnTitle(m_form);
     if (!m_options.Cancel)
         m_form.BitBtn1->show();
     if (m_options.SubOperation) {
